The checksum that guards directory leaves is written with a vector type that is a GCC and Clang extension, so `dat_directory_index.cpp` cannot be built by a compiler that knows only standard C++. The code also treats the entries as loose bytes and needs a separate partial-copy loop for the remainder, which hides how an entry maps onto the sums. Please express the checksum in standard C++, in terms of whole entries, and have the build refuse an entry layout that contains padding. The checksum of any given entries must stay exactly what it is today.

`checksum_of` keeps two running sums, `sum` and `weighted`, each two 64-bit words wide. The type behind them is `Lanes`, declared with `__attribute__((vector_size(16)))`. That attribute, and the element-wise `+=` and indexing that come with it, belong to GCC and Clang and not to the language. A compiler without the extension rejects the function, although the arithmetic done on whole vectors is nothing more than wrapping unsigned addition.

The second difficulty is the unit of work. The function casts the entries to `unsigned char` and advances 32 bytes a step, whereas a `DatFileEntry` is 24 bytes. The main loop therefore stops in the middle of an entry for many counts, and a second loop copies what is left into zero-filled vectors. Two entries take one 32-byte step plus a 16-byte remainder, and three entries take two steps plus 8 bytes. The result is right, but a reader has to work through byte offsets to see which field lands in which lane.

An entry is exactly three 64-bit words, so two entries are six words, which is three whole rows of two lanes. If I walk the span two entries at a time, the main loop never splits an entry. The only possible remainder is one entry, whose third word needs a zero beside it. That is the same zero fill the present remainder loop produces, so the order of the words, their lanes and the padding word all carry over.

I write the sums as `std::array<std::uint64_t, 2>` and add a row through a small local lambda, `add`, which updates `sum` first and then adds the new `sum` to `weighted`. That order matters, because it is what gives the last words a weight of one instead of zero. The final expression indexes `sum[0]`, `sum[1]`, `weighted[0]` and `weighted[1]`, and arrays support that just as the vector type does, so the folding line needs no change.

To turn an entry into words I use `std::bit_cast` in a helper, `words_of`. It gives the same words as the present `std::memcpy`, without a pointer cast, and it refuses to compile if the entry is not trivially copyable or stops being 24 bytes. The present `static_assert` checks trivial copying and a size divisible by 8, which would still admit a struct with padding. Padding bytes have no dependable value, so two equal entries could then sum differently. Asserting `std::has_unique_object_representations_v` closes that off at compile time, and today's six `std::uint32_t` fields satisfy it.

Take one entry with `bit_flags` 0, `id` 1, `offset` 2, `size` 3, `timestamp` 4 and `version` 5. On a little-endian host its words are 0x100000000, 0x300000002 and 0x500000004. Under the present lines 24 bytes are too few for the main loop, so the remainder loop copies 16 bytes and then 8. It ends with `sum` at 0x600000004 and 0x300000002, and `weighted` at 0x700000004 and 0x600000004. Under the new lines the pair loop is skipped and the single-entry branch adds the first two words, then the third word with 0. All four values are identical, so the returned number is too. For an empty span both versions leave the sums at zero and return 0.

I considered keeping the vector type behind a preprocessor check and adding a plain version for other compilers. That would leave two implementations that have to agree, with one of them rarely built. I also considered changing the mixing while I am here, but I see no need for it. The database compares `checksum_of(entries)` with the `checksum` recorded in a piece, and keeping the value exact means that I do not have to reason about anyone else who may hold one.

The cost to watch is speed, since the comment promises a few instructions per entry on account of the lanes. Without the extension, each row is four scalar additions unless the compiler combines them, which an optimising build probably does in some form. The two lanes still do not depend on each other, so I word the comment around that property and drop the instruction count. Whether opening a very large file is noticeably affected still has to be measured.

A test should pin the values against a simple word-by-word reference for zero to five entries, because that covers the empty case, the lone entry, and both even and odd counts after full pairs. It should also change one field in the last entry of an odd run and swap two differing neighbours, and expect a different checksum in each of those chosen examples.

@@ -1,10 +1,23 @@
 #include "dattool/dat/dat_directory_index.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <type_traits>
 
 namespace dat {
+
+namespace {
+
+// The three 64-bit words an entry consists of. Padding would have no
+// dependable value, so an entry must not have any.
+std::array<std::uint64_t, 3> words_of(const DatFileEntry& entry) {
+    static_assert(std::has_unique_object_representations_v<DatFileEntry>);
+    return std::bit_cast<std::array<std::uint64_t, 3>>(entry);
+}
+
+}  // namespace
 
 void DirectoryIndex::add_leaf(std::uint32_t node, std::uint64_t run_end, std::span<const DatFileEntry> entries) {
     if (entries.empty()) return;
@@ -38,35 +51,31 @@
 
 // A position-weighted sum (Fletcher's, in two lanes of 64-bit words): a
 // changed field, or two entries trading places, changes it. It guards
-// against a file rewritten under an open database, not against a forger;
-// the lanes let a million entries be summed in a few instructions each.
+// against a file rewritten under an open database, not against a forger.
+// The lanes do not depend on each other, so they can be summed side by side.
 std::uint64_t DirectoryIndex::checksum_of(std::span<const DatFileEntry> entries) {
-    static_assert(std::is_trivially_copyable_v<DatFileEntry> && sizeof(DatFileEntry) % 8 == 0);
-    using Lanes = std::uint64_t __attribute__((vector_size(16)));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(entries.data());
-    const std::size_t size = entries.size_bytes();
-    Lanes sum{};
-    Lanes weighted{};
+    std::array<std::uint64_t, 2> sum{};
+    std::array<std::uint64_t, 2> weighted{};
+    const auto add = [&](std::uint64_t left, std::uint64_t right) {
+        sum[0] += left;
+        sum[1] += right;
+        weighted[0] += sum[0];
+        weighted[1] += sum[1];
+    };
     std::size_t at = 0;
-    // Two vectors a step: half the loop's own instructions.
-    for (; at + 2 * sizeof(Lanes) <= size; at += 2 * sizeof(Lanes)) {
-        Lanes first;
-        Lanes second;
-        std::memcpy(&first, bytes + at, sizeof first);
-        std::memcpy(&second, bytes + at + sizeof first, sizeof second);
-        sum += first;
-        weighted += sum;
-        sum += second;
-        weighted += sum;
+    // Two entries a step: six words, three whole rows of the lanes.
+    for (; at + 2 <= entries.size(); at += 2) {
+        const auto first = words_of(entries[at]);
+        const auto second = words_of(entries[at + 1]);
+        add(first[0], first[1]);
+        add(first[2], second[0]);
+        add(second[1], second[2]);
     }
-    // The rest (up to 31 bytes), zero-filled to whole vectors.
-    while (at < size) {
-        Lanes words{};
-        const std::size_t piece = std::min(sizeof words, size - at);
-        std::memcpy(&words, bytes + at, piece);
-        sum += words;
-        weighted += sum;
-        at += piece;
+    // An odd last entry, zero-filled to whole rows.
+    if (at < entries.size()) {
+        const auto last = words_of(entries[at]);
+        add(last[0], last[1]);
+        add(last[2], 0);
     }
     const std::uint64_t mixed = (weighted[0] + 3 * weighted[1]) * 0x9E3779B97F4A7C15ull;
     return (sum[0] + 7 * sum[1]) ^ mixed ^ (mixed >> 29);
